The lengths stored in the zip64 structures are counted by hand: the local header writes 20 and 16 as literals, the central directory adds up 8s with conditions that repeat the ones choosing its fields, and the zip64 end record writes 44 with a comment explaining the arithmetic. Adding or dropping a field without correcting its number would silently give a file that readers misparse. Each of these lengths should follow from the bytes actually written, and the zip64 extra field should be laid out in one place. The bytes of the finished file must stay exactly the same.

The zip64 structures here are length-prefixed: a reader learns from a stored number how many bytes follow. In the present code those numbers are typed in or computed separately from the fields they describe. In `begin`, the extra field's total length is `zip64 ? 20 : 0` and its payload length is the literal 16, while the two `u64` calls that make up the payload come afterwards. Nothing ties the numbers to the calls.

The central directory has the same weakness in another form. The payload length is a sum of three conditional 8s over `big_size`, `big_compressed` and `big_offset`, and the next three statements test those same flags again to append the values. The two groups agree today, but only because someone has kept them in step. The zip64 end record writes 44 and needs a comment to justify it as 56 less 4 less 8.

None of these numbers is wrong, so this is about clarity and not about a bug in the output. The risk lies in a later change. If a field were added to one of these structures and its number left alone, the code would compile, the sink would accept every byte, and the fault would show only when a reader skipped the wrong distance.

`Record` already offers the better idiom, because it gathers its fields into a string whose size is known. The length of a payload can therefore be measured once the payload is built. I build the variable part in its own `Record` first, then write the length from `bytes.size()`, then append the bytes with `text`. `text` takes a `std::string_view` and appends it whole, so zero bytes inside the binary values are preserved.

The extra field appears in both the local header and the central directory with the same framing: the id 0x0001, a 16-bit payload length, then the values. I put that framing into one small function, `zip64_extra`, in the unnamed namespace next to `Record`. It takes the already encoded values and returns the complete field. If there are no values, it returns an empty `Record`, so the callers need no separate branch for writing the framing. In `begin`, both the length and the content of the extra field then come from the same `extra` object, whether or not zip64 applies.

I considered naming the numbers as constants instead. That would remove the bare literals, but a constant called something like the end record's size would still have to be kept in step with the calls by hand. Reserving a length slot in `Record` and filling it in later would also work, but it adds offsets and mutation to a type that only appends. Building the payload first costs a few short strings per header, which is negligible next to the entry data.

An entry forced to zip64 with `size` 100 and `compressed_size` 60 shows the local header's case. The present lines write 20 as the extra field's length, then the name, then 0x0001, 16, 100 and 60. With the new lines, `sizes` holds two 8-byte values, so its length is 16; `zip64_extra` puts 4 bytes in front, so `extra.bytes.size()` is 20. The same numbers come out in the same order. Without forcing, `sizes` stays empty, the length written is 0 and nothing follows the name, just as now.

In the central directory, the telling case is an entry at offset 5 GiB with small sizes and no forcing. Only `big_offset` is true, so the present sum is 0 + 0 + 8 and the field holds 12 bytes in all. The new code appends only `e.offset` to `overflowing`, measures 8 and arrives at the same 12 bytes. The order of size, compressed size and offset matters to readers, so I keep it along with the comment that explains it. I also keep `extra` as a `Record` under its present name, because the header written after it should go on reading its bytes in the same way.

For the zip64 end record, the body is two 16-bit versions, two 32-bit zeros and four 64-bit values, which is 4 + 8 + 32 = 44 bytes. The size field now receives that measured value, and the comment deriving 44 can go. The signature and the size field stay outside the body, because the stored size counts only what comes after it. `end64_offset` is still taken from `offset_` before any of this. The new code only fills in-memory records, so the locator receives the same position.

Callers see no difference: the signatures, the exceptions and the output are untouched. A useful test would collect the sink's bytes with `force_zip64` set and pin the local extra field as 01 00 10 00 followed by the two sizes, and the end record's size field as 44. A second one could push more than 4 GiB through a sink that keeps only the tail, then check that a later entry's central extra field has payload length 8 and holds only its offset. An unforced small file should show an extra length of 0. All of these expectations hold for the present code too, which makes them a sound guard for this change.

@@ -38,6 +38,16 @@
     void text(std::string_view s) { bytes += s; }
 };
 
+// The whole zip64 extra field around `values`, a run of 8-byte fields; empty when there are none.
+Record zip64_extra(const Record& values) {
+    Record extra;
+    if (values.bytes.empty()) return extra;
+    extra.u16(0x0001);   // the field's id
+    extra.u16(values.bytes.size());
+    extra.text(values.bytes);
+    return extra;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(Sink sink, bool force_zip64) : sink_(std::move(sink)), force_zip64_(force_zip64) {}
@@ -59,6 +69,13 @@
     // A size of exactly 0xFFFFFFFF also takes zip64, since that value in a 32-bit field means
     // "look in the zip64 extra field".
     const bool zip64 = force_zip64_ || size >= kMax32 || compressed_size >= kMax32;
+    // A local header's zip64 extra field always holds both sizes.
+    Record sizes;
+    if (zip64) {
+        sizes.u64(size);
+        sizes.u64(compressed_size);
+    }
+    const Record extra = zip64_extra(sizes);
     Record r;
     r.u32(kLocalHeader);
     r.u16(zip64 ? kVersion64 : kVersion);
@@ -70,15 +87,9 @@
     r.u32(zip64 ? kMax32 : compressed_size);
     r.u32(zip64 ? kMax32 : size);
     r.u16(name.size());
-    // Extra field length 20: the 4-byte id and length header plus two 8-byte sizes.
-    r.u16(zip64 ? 20 : 0);
+    r.u16(extra.bytes.size());
     r.text(name);
-    if (zip64) {
-        r.u16(0x0001);   // the zip64 extra field: both sizes
-        r.u16(16);
-        r.u64(size);
-        r.u64(compressed_size);
-    }
+    r.text(extra.bytes);
     put(r.bytes.data(), r.bytes.size());
     // Counted down by data() and checked by the next begin() or by finish().
     entry_data_left_ = compressed_size;
@@ -98,17 +109,14 @@
         const bool big_compressed = force_zip64_ || e.compressed >= kMax32;
         const bool big_offset = force_zip64_ || e.offset >= kMax32;
         const bool zip64 = big_size || big_compressed || big_offset;
-        Record extra;
-        if (zip64) {
-            extra.u16(0x0001);
-            // Only the fields that overflow go into the extra field, in the order size, compressed
-            // size, offset; e.g. an entry at offset 5 GiB with small sizes gets a 12-byte field
-            // holding only its offset.
-            extra.u16((big_size ? 8 : 0) + (big_compressed ? 8 : 0) + (big_offset ? 8 : 0));
-            if (big_size) extra.u64(e.size);
-            if (big_compressed) extra.u64(e.compressed);
-            if (big_offset) extra.u64(e.offset);
-        }
+        // Only the fields that overflow go into the extra field, in the order size, compressed
+        // size, offset; e.g. an entry at offset 5 GiB with small sizes gets a 12-byte field
+        // holding only its offset.
+        Record overflowing;
+        if (big_size) overflowing.u64(e.size);
+        if (big_compressed) overflowing.u64(e.compressed);
+        if (big_offset) overflowing.u64(e.offset);
+        const Record extra = zip64_extra(overflowing);
         Record r;
         r.u32(kCentralHeader);
         r.u16(zip64 ? kVersion64 : kVersion);   // made by (MS-DOS attributes)
@@ -140,17 +148,18 @@
         // offset_ is still the end of the central directory here, since r is only written at the
         // end; that is where the zip64 end record starts, as the locator must say.
         const uint64_t end64_offset = offset_;
+        Record body;
+        body.u16(kVersion64);
+        body.u16(kVersion64);
+        body.u32(0);
+        body.u32(0);
+        body.u64(count);
+        body.u64(count);
+        body.u64(directory_size);
+        body.u64(directory_offset);
         r.u32(kEnd64);
-        // 44 is the record's 56 bytes less its 4-byte signature and this 8-byte size field.
-        r.u64(44);   // the record's size after this field
-        r.u16(kVersion64);
-        r.u16(kVersion64);
-        r.u32(0);
-        r.u32(0);
-        r.u64(count);
-        r.u64(count);
-        r.u64(directory_size);
-        r.u64(directory_offset);
+        r.u64(body.bytes.size());   // the record's size after this field
+        r.text(body.bytes);
         r.u32(kEnd64Locator);
         r.u32(0);
         r.u64(end64_offset);
